The lobby's vibrations button only follows level states announced after VibrationsLogic has been enabled. If the component is first enabled when the level is already past the lobby, the button stays on screen until the next state change. On enabling, the button should match the level state already reached: shown in Lobby, hidden in the others. While the state is still None, enabling should leave the button as the scene built it. The route from the feature to the button is also spelled out three times; please have it in one place, with pressing and painting unchanged.

OnEnabled subscribes to OnStateChanged and does nothing else about the level state. The handler, StateChanged, sets the button active when the state equals EnumLevelState::Lobby and inactive otherwise, so the rule itself is right. What is missing is a first application of it. An event reports changes and does not replay the last one, so a component that subscribes late knows nothing about the state the level is already in.

Take a VibrationsLogic that is first enabled while the level is in Running, with a button object that is active. Under the present lines the subscription is taken, no handler runs, and the button stays active. It is corrected only when the next state arrives, for example LevelComplete. Under the new lines OnEnabled reads levels->state, finds Running, and calls StateChanged(Running), which evaluates Running == Lobby as false and hides the button at once. If the state is Lobby instead, the same call passes true to SetActive and the button is shown.

The value to treat with care is None. LevelsFeature starts with its state at None and announces Lobby on its first frame, so in an ordinary scene build this component is probably enabled while the state is still None. Passing None to StateChanged would hide the button until Lobby is announced, which is a difference nobody wants. I therefore apply the state only when it is not None. StateChanged itself keeps its rule, so if None were ever announced through the event, it would still hide the button as it does today.

I call StateChanged from OnEnabled rather than writing a second comparison with Lobby there. The rule for when the button is visible then exists once, and a later change to it reaches both the event and the enabling step. Asking LevelsFeature to raise the event again would also work, but every other subscriber would receive a repeated state, and those may well do more than show or hide a widget.

The order inside OnEnabled is subscribe first, then apply. It also covers a component that is enabled from inside a handler of the same event. A raise walks the list of subscribers as it was when the raise began, so the new subscriber misses that raise. ChangeState sets the state and then raises, so the field should already hold the new value, and reading it after subscribing picks up exactly the announcement that was missed.

Enabling the component a second time is harmless. The state subscription is kept while the component is disabled, so the button has been following the level in the meantime, and applying the current state again sets the same activity. The one visible effect is on code that changes the button's activity by hand: enabling now puts it back to what the level state says. I accept that, because the next state change would do the same.

The other half of the work is the route to the button. OnCreated, StateChanged and PaintButton each go from _vibrationsFeature to vibrationsBtn on their own, and two of them continue to a component. I put the walk into SwitchObject and the component lookup into SwitchPart, both in an unnamed namespace. Private member functions would need a declaration in the class, and these helpers need nothing from the class except the weak handle, so free functions that take the handle are enough. Each returns null wherever the nested conditions used to stop, so a missing feature, button or component still results in no action.

PaintButton needs slightly more than the lookup, because the two colours live on the feature. Once SwitchPart has returned an image, the feature must be alive, since the image was reached through it, so dereferencing _vibrationsFeature afterwards is safe. With on equal to true the image still gets vibrationsBtnActiveColor, and with false it gets vibrationsBtnInactiveColor. The press binding in OnCreated keeps calling VibrationsSwitcher and is still held in onClick_.

A test should build the features and an active button, move the level to Running, and only then add the logic: the button must be inactive without a further state change. A second case should do the same with Lobby and a button that starts inactive, expecting it to be active. A third should enable the logic while the state is None and check that the button keeps the activity it was built with. It is also worth checking that a later announcement still switches the button, so that the subscription is known to survive next to the new step.

@@ -1,8 +1,9 @@
 /*
  * Forwards haptic requests to the engine's haptics system when the switch is on, and keeps that
  * switch working. Creation finds the features, loads the stored choice and binds the button;
- * enabling subscribes to pulse requests and level states. A press flips the flag, repaints the
- * button and writes the choice back, so the next load starts from it.
+ * enabling subscribes to pulse requests and level states, and fits the button to the state already
+ * reached. A press flips the flag, repaints the button and writes the choice back, so the next
+ * load starts from it.
  */
 #include "game/presentation/VibrationsLogic.h"
 
@@ -16,23 +17,43 @@
 
 namespace game {
 
+namespace {
+
+// The object of the lobby's on/off button, or null when the feature or the button is missing or
+// already removed. The one route from the feature to the button.
+engine::Object* SwitchObject(const engine::Weak<VibrationsFeature>& from) {
+    auto* feature = from.Get();
+    return feature ? feature->vibrationsBtn.Get() : nullptr;
+}
+
+// A component of that object, or null when there is no object or it carries no T.
+template <class T>
+T* SwitchPart(const engine::Weak<VibrationsFeature>& from) {
+    engine::Object* btn = SwitchObject(from);
+    return btn ? btn->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void VibrationsLogic::OnCreated() {
     _vibrationsFeature = GetScene().FindObjectOfType<VibrationsFeature>();
     _levelsFeature = GetScene().FindObjectOfType<LevelsFeature>();
     // Comes after the lookups because loading also paints the button, which needs the feature.
     LoadVibratiosSettings();
     // The switch's press is bound here, as the scene's button binding.
-    if (auto* feature = _vibrationsFeature.Get())
-        if (engine::Object* btn = feature->vibrationsBtn.Get())
-            if (auto* button = btn->GetComponent<engine::UIButton>())
-                onClick_ = button->onClick.Subscribe([this] { VibrationsSwitcher(); });
+    if (auto* button = SwitchPart<engine::UIButton>(_vibrationsFeature))
+        onClick_ = button->onClick.Subscribe([this] { VibrationsSwitcher(); });
 }
 
 void VibrationsLogic::OnEnabled() {
     if (auto* feature = _vibrationsFeature.Get())
         onVibrate_ = feature->OnVibrate.Subscribe([this](engine::HapticKind k) { Vibrate(k); });
-    if (auto* levels = _levelsFeature.Get())
+    if (auto* levels = _levelsFeature.Get()) {
         onState_ = levels->OnStateChanged.Subscribe([this](EnumLevelState s) { StateChanged(s); });
+        // The event carries changes only, so a state reached before this point is applied here.
+        // None means no state was announced yet: the button then stays as the scene built it.
+        if (levels->state != EnumLevelState::None) StateChanged(levels->state);
+    }
 }
 
 void VibrationsLogic::OnDisabled() {
@@ -47,9 +68,8 @@
 
 // The button is shown in the lobby only; other states hide it and leave isEnable as it was.
 void VibrationsLogic::StateChanged(EnumLevelState state) {
-    if (auto* feature = _vibrationsFeature.Get())
-        if (engine::Object* btn = feature->vibrationsBtn.Get())
-            btn->SetActive(state == EnumLevelState::Lobby);
+    if (engine::Object* btn = SwitchObject(_vibrationsFeature))
+        btn->SetActive(state == EnumLevelState::Lobby);
 }
 
 void VibrationsLogic::LoadVibratiosSettings() {
@@ -71,11 +91,11 @@
 }
 
 void VibrationsLogic::PaintButton(bool on) {
-    auto* feature = _vibrationsFeature.Get();
-    if (!feature) return;
-    if (engine::Object* btn = feature->vibrationsBtn.Get())
-        if (auto* image = btn->GetComponent<engine::UIImage>())
-            image->colour = on ? feature->vibrationsBtnActiveColor : feature->vibrationsBtnInactiveColor;
+    auto* image = SwitchPart<engine::UIImage>(_vibrationsFeature);
+    if (!image) return;
+    // The image was reached through the feature, so the feature is there too.
+    const VibrationsFeature& feature = *_vibrationsFeature;
+    image->colour = on ? feature.vibrationsBtnActiveColor : feature.vibrationsBtnInactiveColor;
 }
 
 }  // namespace game
